In the class detail, a player's name (OOP or IP) can be left alone at the end of a line while its first chip wraps to the next one, so the chips no longer show whose they are. The name should share a line with its first chip whenever a full line has room for both.

`player_line` calls `row.next` with the width of `who` alone, draws the label, and then calls `row.next` again for each chip. `FlowRow::next` starts a new line only when the cursor plus the given width exceeds `right_`, so the name and its first chip are two independent wrap decisions. A name is narrow and nearly always fits, whereas the chip after it often does not. The comment says that the name stays with its first chip, but nothing in the code ensures it.

Take a right edge at 500 px, a spacing of 5 px, a 12 px name and a 60 px first chip, with the cursor at 440 when the name is placed. Today the name ends at 452 and stays on the line, then the chip starts at 457, would reach 517, and wraps without its name. If the name is measured as 12 + 5 + 60 = 77, the check gives 517 > 500 and the name wraps first, with the chip following it. With the cursor at 420 the pair ends at 497, so both stay on the line, as they do now.

The width passed for the name therefore has to include the first chip and the gap between them. That gap is `spacing_`, which is private to `FlowRow`, so I prefer a small `joined_width` member to repeating the 5 points in `player_line`, where the two values could drift apart. The wrap check itself needs no change, and the chips after the first keep wrapping one by one. `extra_space_pt` still applies only before the name.

A player can have an empty chip list, so `chips.front()` needs a guard, and in that case the name is measured alone as before. If the panel is too narrow for the pair even on a fresh line, the chip still wraps below its name, which is unavoidable. A test should pin down that the name and first chip share a line at widths just below and exactly at the pair's right edge, and that an empty list is safe.

@@ -32,6 +32,9 @@
         }
         first_ = false;
     }
+    // The width of two neighbouring items with the row's spacing between them. Given to next()
+    // before the first of the two, it makes them move to a new line together.
+    float joined_width(float first, float second) const { return first + spacing_ + second; }
 
 private:
     float spacing_;
@@ -56,9 +59,13 @@
 
 void player_line(FlowRow& row, std::string_view who, Rgba colour, const std::vector<DetailChip>& chips,
                  float extra_space_pt) {
-    // The player's name is measured and wrapped like a chip, so it stays with its first chip when
-    // it fits.
-    row.next(text_size(who, 11.0f, true).x, extra_space_pt);
+    // The player's name is measured together with its first chip, so it is not left alone at the
+    // end of a line when that chip has to wrap. For example, with the right edge at 500 px, the
+    // cursor at 440, a 12 px name, 5 px of spacing and a 60 px chip, 517 > 500 and the name starts
+    // the new line. Without chips, the name is measured alone.
+    float lead_width = text_size(who, 11.0f, true).x;
+    if (!chips.empty()) lead_width = row.joined_width(lead_width, chip_width(chips.front()));
+    row.next(lead_width, extra_space_pt);
     label(who, 11.0f, true, colour);
     for (const DetailChip& chip : chips) {
         row.next(chip_width(chip));
